SetMovieDecoderModule is meant to choose the module file that movies are opened with, but the choice is ignored while any movie is open: the next OpenFile silently goes through the module that is already loaded, whichever file it came from. A movie opened after the call should use the file set by then, even while an older movie plays on undisturbed through its own module. If that file cannot be loaded, the open should fail with the reason. MovieDecoderModuleLoaded must stay true as long as a module from any of these files is loaded.

SetMovieDecoderModule stores its argument in g_path, and LoadModule is where g_path takes effect. LoadModule first tries g_loaded.lock(), though, and returns that module at once when it is alive. It only looks at g_path after that, when nothing is loaded. The path therefore matters for the first movie and is ignored for every movie opened while that one is still open.

Suppose the path is set to "a.so" and one decoder opens a movie, and then the path is set to "b.so" and a second decoder opens another. At present the second OpenFile gets the module of "a.so", because g_loaded still locks. "b.so" is never tried, and neither the return value nor the error text reveals it. If "b.so" does not exist, the open can even succeed, which hides a wrong setting until every open movie happens to close.

The cause is that g_loaded remembers a module without remembering which file it came from, so LoadModule has nothing to compare the current path with. I want each watched module to carry its path, and LoadModule to work out the path before it looks for something to reuse. In the example, the lookup for "b.so" then finds no entry, so the file is loaded and the second decoder runs on it. The first decoder keeps its own shared_ptr and plays on through "a.so".

The smallest version would keep the single weak_ptr, put one path next to it and load again on a mismatch. That loses track of the older module. After "b.so" replaces "a.so" in the one slot, closing the second movie would make MovieDecoderModuleLoaded return false while the first movie still holds "a.so" in the process. Setting the path back to "a.so" would also miss the module that is still alive. So g_loaded has to hold several modules, with one entry for each file.

Refusing a new path while a movie is open is the other option. SetMovieDecoderModule returns nothing, so it has no means of telling the caller that the path was refused, and the caller would have to time the call around playback. Letting old and new movies live side by side is simpler to use, and the ownership already supports it: every decoder holds its own module through m_module, and HasAudio, Next and Close all go through that pointer rather than through a global.

A small vector is enough for the entries, since there will rarely be more than one or two. Each entry is a path and a weak_ptr, so the list still keeps no module alive, and the release of a module's last holder unloads it as before. Expired entries must not pile up when paths change often, so I drop them whenever a new module is entered. This also keeps the paths unique: a load only happens when the entry for that path is absent or expired, and an expired one is removed before the new one goes in.

The comparison uses the resolved path, after an empty g_path has been turned into DRIVON_MOVIE_MODULE. Setting "" and setting that same default path explicitly therefore lead to the same entry and share one module. Two different spellings of one file do not match and give two entries. I accept that, because the platform's loader probably recognises the same file and counts its opens, and normalising paths would bring in questions of links and working directories that have no place here.

MovieDecoderModuleLoaded has to change along with the list. It should be true when any entry is still alive, whatever the current path is. With both movies of the example open it returns true; after the first closes it is still true because of "b.so", and it becomes false once the second closes too. With one path in use throughout, it gives the same answers as today. The tests set the path back to "" and expect false, and that holds as long as their decoders are closed, since an expired entry does not count.

One result changes in a way a caller can notice. Opening a movie with an unloadable path set, while another movie is open, now fails with the loader's reason in error instead of succeeding through the old module. That is the point of the change. The locking stays as it is: the lookup, the load and the entry in the list all happen under g_mutex, and Close still releases m_module with that lock held. The comments that speak of a single module need rewording, including the one in Close, where the module unloaded is now the one this decoder was the last to hold.

A test should open one movie, switch to a second valid module file, open another movie, and check that both decode and that MovieDecoderModuleLoaded stays true until both are closed, in either order. A second case should switch to a missing file while a movie is open and expect the new open to fail with a non-empty error while the first movie goes on delivering output. A third should set the first path again and open successfully.

@@ -1,12 +1,13 @@
 /*
- * Opens movies through a decoder that lives in a loadable module, with one loaded module shared
- * among the open decoders. OpenFile gets the module from LoadModule, which reuses the one a live
- * decoder holds or loads it afresh, and then asks the module's call table for a decoder. Each open
- * decoder keeps a shared_ptr while g_loaded merely watches, so the release of the last holder
- * unloads the module.
+ * Opens movies through a decoder that lives in a loadable module, with each loaded module shared
+ * among the decoders opened from its file. OpenFile gets the module from LoadModule, which takes
+ * the file set at that moment, reuses its module if a live decoder holds it or loads it afresh, and
+ * then asks the module's call table for a decoder. Each open decoder keeps a shared_ptr while
+ * g_loaded merely watches, so the release of a module's last holder unloads it.
  */
 #include "MovieModule.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "MovieDecoderModule.h"
@@ -18,10 +19,17 @@
 
 using LoadedMovieModule = platform::LoadedModule<MovieDecoderModuleCalls>;
 
+// A module while a decoder holds it, with the file it was loaded from.
+struct WatchedModule {
+    std::string path;
+    std::weak_ptr<const LoadedMovieModule> module;
+};
+
 std::mutex g_mutex;
 std::string g_path;
-// The module while a decoder holds it.
-std::weak_ptr<const LoadedMovieModule> g_loaded;
+// At most one entry for a path. More than one is alive when the path was changed with a movie open;
+// an entry whose module is gone stays until the next load.
+std::vector<WatchedModule> g_loaded;
 
 // Run by the load as its check of the table: callers then use the four pointers without testing
 // them for null.
@@ -29,13 +37,30 @@
     return calls.open && calls.close && calls.hasAudio && calls.next;
 }
 
+// The module loaded from path; null when no decoder holds it. Called with g_mutex held.
+std::shared_ptr<const LoadedMovieModule> FindLoaded(const std::string& path) {
+    for (const WatchedModule& watched : g_loaded) {
+        if (watched.path == path) return watched.module.lock();
+    }
+    return nullptr;
+}
+
+// Enters a module just loaded from path. The entries whose module is gone are dropped first, an
+// earlier one for the same path among them. Called with g_mutex held.
+void Watch(const std::string& path, const std::shared_ptr<const LoadedMovieModule>& loaded) {
+    g_loaded.erase(std::remove_if(g_loaded.begin(), g_loaded.end(),
+                                  [](const WatchedModule& watched) { return watched.module.expired(); }),
+                   g_loaded.end());
+    g_loaded.push_back({path, loaded});
+}
+
 std::shared_ptr<const LoadedMovieModule> LoadModule(std::string& error) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (std::shared_ptr<const LoadedMovieModule> loaded = g_loaded.lock()) return loaded;
     const std::string path = g_path.empty() ? DRIVON_MOVIE_MODULE : g_path;
+    if (std::shared_ptr<const LoadedMovieModule> loaded = FindLoaded(path)) return loaded;
     std::shared_ptr<const LoadedMovieModule> loaded =
         LoadedMovieModule::Load(path, DRIVON_MOVIE_MODULE_ENTRY, "the movie decoder's module", &HasEveryCall, error);
-    if (loaded) g_loaded = loaded;
+    if (loaded) Watch(path, loaded);
     return loaded;
 }
 
@@ -72,20 +97,23 @@
     // m_module is released.
     if (m_decoder) m_module->calls().close(m_decoder);
     m_decoder = nullptr;
-    // The last decoder's module is unloaded here, with the lock held: a
-    // decoder opening meanwhile loads it anew.
+    // When this decoder is the last to hold its module, the module is
+    // unloaded here, with the lock held: a decoder opening meanwhile from
+    // the same file loads it anew.
     const std::lock_guard<std::mutex> lock(g_mutex);
     m_module.reset();
 }
 
 void SetMovieDecoderModule(const std::string& path) {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // Read at the next open; the movies open now stay with their own module.
     g_path = path;
 }
 
 bool MovieDecoderModuleLoaded() {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    return !g_loaded.expired();
+    return std::any_of(g_loaded.begin(), g_loaded.end(),
+                       [](const WatchedModule& watched) { return !watched.module.expired(); });
 }
 
 } // namespace desktop
